The TLS playback tests barely cover a player that moves to another address while it stays open, which is what happens when a viewer changes channel. Today the only such case is a switch from the trusted panel to a different port, and it must be refused. Please also cover three more cases: a switch to another stream of the same trusted panel plays, a switch after the panel's certificate has changed is refused without the new stream being requested, and a player whose first address was refused can still move to the trusted panel and play.

The existing switch case builds a player on the panel's stream, logs in with the pinned certificate, initializes the player and then expects `load()` of an address on another port to throw an `OrvException`. That pins one direction only, namely that trust does not leak outward. A player that refused every `load()` would pass this case just as well, because nothing there expects a switch to succeed.

This matters because `load()` is the path for changing the live channel: it opens another address in the same engine while the picture, the renderer and the listeners stay. `MpvVideoPlayer` documents its `loadFile` as applying the per-file options of the address's trust, so trust should be decided anew for each address. The opposite mistakes are easy to imagine: trust given only to the first file, or a refusal that sticks to the engine.

Three cases cover the gap. The first switches between two streams of the trusted panel and expects both to play. The second continues with the same player after the server starts to present `second`, and expects the next switch to be refused. The third starts on another port, where the pin does not count, and then moves to the panel, which must play.

The first two belong in one test, because the changed certificate is interesting precisely when the player already holds a successful opening from the same host and port. The test that replaces the certificate today opens each attempt through `openStream()`, which creates a fresh player every time, so it probably says nothing about state kept inside a running one. The third case gets its own test, since it needs a second server and a player whose `initialize()` has failed. The contract of `load()` allows exactly that: it may be called once `initialize()` has completed or failed.

The present `openStreamAt` cannot express any of this, because it creates the player, initializes it, releases it and returns only the text. I therefore split out two pieces it already contains. `playerFor` builds the player with the same headers and null outputs, and `failureOf` awaits an opening and turns a failure into its `errorText`, or returns an empty string. `openStreamAt` then becomes a short composition of the two and gives the same result as before. The alternative is to write `EXPECT_NO_THROW` around `await` in each new case, but comparing the text with "" follows the file's existing pattern and prints the reason when a switch fails.

The address of a panel stream is also fixed to `1.ts` at present. A `streamUrl` helper takes the stream number, so a test can open 1, then 2, then 3, and tell their requests apart. `openStream()` asks for number 1 and so keeps its address. I leave the refusal of the other port as it is, but its player now comes from `playerFor`. That player therefore sends the usual `User-Agent` header instead of no extra header, which has no bearing on the certificate check.

`streamRequested()` needs a sharper question too. It currently returns true when any target starts with `/live/`. Suppose the server has answered `1.ts` and `2.ts`, and the switch to `3.ts` is refused: the present function still returns true, so it cannot show that the third request never went out. With an optional ending, `streamRequested("/3.ts")` looks for a target that starts with `/live/` and also ends with `/3.ts`, and it returns false for those two targets. Without an argument the ending is empty, every target ends with it, and the existing calls get the answer they get today.

For the changed certificate I check the specific file rather than compare the number of targets before and after. The player already has an open stream at that moment, and a count would also react to any further request for the earlier address. The name `3.ts` is requested only by the refused switch, so its absence proves the point directly. I expect a non-empty failure there and do not fix its wording, since the existing checks of a changed certificate and of another port do not rely on a particular text either.

In the third case the other server presents the same certificate `first`, and the login has already pinned it for the panel. The refusal therefore comes from the port and not from an unknown certificate. The test then checks that `load(streamUrl(2))` returns an empty failure, that the panel received `/2.ts`, and that the other server received nothing at all. The last check repeats the guarantee for an initial opening that is followed by a successful switch.

No production code has to change, because these expectations follow from the contracts of `load()` and of the pin, which counts for one host and port. The opening comment of the test file should mention switching, since it summarises what is covered. The new cases reuse the stream made by `ffmpeg`, and they release their player at the end as the current ones do.

@@ -1,6 +1,7 @@
 // Real libmpv against an HTTPS stream server with a self-signed certificate: the player checks
 // certificates, accepts exactly the one the user trusted for the panel's host and port, refuses it
-// once it has changed, and its log never shows the credentials of a stream address.
+// once it has changed, judges each address it switches to anew, and its log never shows the
+// credentials of a stream address.
 #include "core/errors.h"
 #include "player/mpv_video_player.h"
 #include "services/http.h"
@@ -62,19 +63,31 @@
         CertificateFixture::SetUp();
     }
 
+    // The address of one of the panel's streams, with the credentials in its path.
+    std::string streamUrl(int id) const {
+        return server.baseUrl() + "/live/viewer/" + kPassword + "/" + std::to_string(id) + ".ts";
+    }
+    static std::shared_ptr<MpvVideoPlayer> playerFor(const std::string& url) {
+        return std::make_shared<MpvVideoPlayer>(url, RequestHeaders{{"User-Agent", "OrvPlayer/1.0"}},
+                                                MpvOptions("null", "null"));
+    }
+    // Waits for a player's initialize() or load(); the failure text, or "" when it plays.
+    static std::string failureOf(QCoro::Task<void>&& opening) {
+        try {
+            await(std::move(opening));
+        } catch (const std::exception& e) {
+            return errorText(e);
+        }
+        return "";
+    }
+
     // Opens the stream address with a real player; the failure text, or "" when it plays.
     std::string openStream() {
-        return openStreamAt(server.baseUrl() + "/live/viewer/" + kPassword + "/1.ts");
+        return openStreamAt(streamUrl(1));
     }
     static std::string openStreamAt(const std::string& url) {
-        auto player = std::make_shared<MpvVideoPlayer>(url, RequestHeaders{{"User-Agent", "OrvPlayer/1.0"}},
-                                                       MpvOptions("null", "null"));
-        std::string failure;
-        try {
-            await(player->initialize());
-        } catch (const std::exception& e) {
-            failure = errorText(e);
-        }
+        auto player = playerFor(url);
+        const std::string failure = failureOf(player->initialize());
         player->release();
         return failure;
     }
@@ -87,9 +100,10 @@
         await(api->login());
     }
 
-    bool streamRequested() const {
+    // Whether the panel got a request for a stream, or for the one whose path has this ending.
+    bool streamRequested(const QByteArray& ending = {}) const {
         for (const QByteArray& target : server.targets())
-            if (target.startsWith("/live/"))
+            if (target.startsWith("/live/") && target.endsWith(ending))
                 return true;
         return false;
     }
@@ -148,13 +162,39 @@
     EXPECT_TRUE(other.targets().isEmpty()) << "the other port got a request";
 
     // Switching from a pinned stream to another address leaves no trust behind either.
-    auto player = std::make_shared<MpvVideoPlayer>(server.baseUrl() + "/live/viewer/" + kPassword + "/1.ts",
-                                                   RequestHeaders{}, MpvOptions("null", "null"));
+    auto player = playerFor(streamUrl(1));
     trustAtLogin(*first);
     await(player->initialize());
     EXPECT_THROW(await(player->load(other.baseUrl() + "/2.ts")), OrvException);
     player->release();
     EXPECT_TRUE(other.targets().isEmpty());
+}
+
+TEST_F(TrustedStreams, SwitchingWithinThePanelPlaysUntilItsCertificateChanges) {
+    trustAtLogin(*first);
+    auto player = playerFor(streamUrl(1));
+    EXPECT_EQ(failureOf(player->initialize()), "");
+    EXPECT_EQ(failureOf(player->load(streamUrl(2))), "");
+    EXPECT_TRUE(streamRequested("/2.ts"));
+
+    // Having played from this host and port before does not vouch for another certificate there.
+    server.setCertificate(*second);
+    EXPECT_NE(failureOf(player->load(streamUrl(3))), "");
+    EXPECT_FALSE(streamRequested("/3.ts"));
+    player->release();
+}
+
+TEST_F(TrustedStreams, SwitchingFromARefusedStreamToThePanelPlays) {
+    TlsTestServer other(*first, [](const QByteArray&) {
+        return TlsTestServer::Reply{200, "video/mp2t", *stream};
+    });
+    trustAtLogin(*first);
+    auto player = playerFor(other.baseUrl() + "/1.ts");
+    EXPECT_NE(failureOf(player->initialize()), "");
+    EXPECT_EQ(failureOf(player->load(streamUrl(2))), "");
+    EXPECT_TRUE(streamRequested("/2.ts"));
+    EXPECT_TRUE(other.targets().isEmpty());
+    player->release();
 }
 
 TEST_F(TrustedStreams, DebugLogShowsNoStreamCredentials) {
